The board of a diagram page is drawn entirely by script. With JavaScript turned off, or in a text browser, the stage never says why no drawing appears, nor which elements it would contain.

Please give such readers something useful in both the Mermaid and the WASM stage: a sentence saying that the viewer needs JavaScript, followed by a plain list of the elements. The all-layers view should list the whole model. A single-layer view should list that layer's elements, limited to the current parent below the context layer. Show name, kind, technology and containing element. Readers with scripting should notice no difference.

Both stages depend on a script to become a drawing. `mermaid_stage` fills its HTML template with the escaped Mermaid source, a toolbar and a script, and `wasm_stage` does the same with the embedded scene JSON. After that, each returns the filled template as it is. Nothing in either function addresses a browser that runs no scripts, so the reader is left with Mermaid source at best, or with scene JSON that sits inside a script element and is never rendered.

The information such a reader needs is already at hand. `ViewContext` carries `elements`, and each `domain::Element` has a name, a kind, an optional technology and an optional parent id. It also offers `name_or_id`, which turns a parent id into a readable name and falls back to the id itself. I therefore don't need new parameters on `view_stage`, and its caller in the view page can stay as it is.

HTML has the right element for this: `noscript`. A browser with scripting enabled does not render its content, so the normal page looks the same, and no stage script has to hide anything. The alternative would be a visible list that the board script removes once it has drawn. That would flash on load and would tie the list to both stage scripts. I append the block after the template has been filled, because the templates are separate assets and need no new placeholder this way.

I want one helper for both stages, `no_script_outline`, because the only thing that differs between them is the viewer's name. `view.renderer.label` already holds that as "Mermaid" or "WASM", so the opening sentence becomes, for example, "WASM needs JavaScript to draw this view." The existing toolbar link to Mermaid is no remedy here, since the Mermaid stage is script-driven too. That is why the list itself has to be in the page.

The next question is which elements to name. The all-layers view gets the whole model, even when it has a focus. I could walk up the parents and keep only what lies inside the focus, but that guesses at what the drawing does with a focus, and a complete list is never misleading in a view that spans the layers. In a single-layer view I use `domain::layer_of_kind` and keep the elements whose layer is the one on the page.

Two layers need care. `layer_of_kind` puts people, software systems and externals in the context layer and never returns the landscape, so a plain comparison would leave the landscape list empty. I treat landscape and context alike, which matches how the layer diagrams are documented: both are drawn as a context diagram. No kind belongs to adr, so that page gets only the sentence about JavaScript, without an empty list. The phrase that introduces the list is left out in the same case.

The parent matters below the context layer, where a diagram shows the containers of one system or the components of one container. If the view has a `parent_id`, I keep only elements with that same parent; if it has none, I keep the whole layer. At the landscape and context layers I ignore the parent, because people and systems usually have none and the filter would empty the list. A container diagram may also draw neighbours from outside the parent. The outline does not name those, and I accept that because it describes the layer rather than reproducing the diagram.

As an example, take a software system named "Orders" with id `sys-1`, and a container named "API" with technology "C++" and parent `sys-1`. On the all-layers page today, both stages return only their filled template. With the outline, the same output is followed by a `noscript` block whose list holds `<li>Orders (software system)</li>` and `<li>API (container, C++) in Orders</li>`. On the container page with parent `sys-1`, only the second item remains. The stored kind text is `software_system`, so I replace the underscore with a space to make it readable.

Names, technologies and parent names come from users, so each of them goes through `html_escape`, just as the Mermaid source does. A name such as "A & B" appears as "A &amp; B" in the markup. An empty technology string is treated like a missing one, so no stray comma is left behind the kind. Looking up the parent name is probably a linear search, which makes the outline quadratic in the number of elements. For models that people draw as diagrams this should be negligible, and an index would be more code than it is worth.

Tests should pin the block for both viewers, each with its own label in the sentence. They should check that a container page with a parent leaves out containers of other systems, that the landscape page names people and systems, and that an adr page has the sentence but no list. One case should use a name with an ampersand and a parent id that matches no element, which has to show the id. Any existing test that compares a whole stage byte for byte would see the extra block, so that still has to be checked; tests that look for fragments are probably unaffected.

@@ -3,10 +3,15 @@
  * a Mermaid stage carrying the escaped Mermaid source and a script that loads the Mermaid module,
  * or a WASM stage embedding the scene as JSON. Both fill a stage script template and an HTML
  * template with the shared board script and a toolbar; only the WASM toolbar carries a link back
- * to the Mermaid view.
+ * to the Mermaid view. Both stages end with a noscript block that says the viewer needs JavaScript
+ * and lists the elements of the view as plain text.
  */
 #include "render/view_stage.hpp"
 
+#include <algorithm>
+
+#include "domain/element.hpp"
+#include "domain/enums.hpp"
 #include "render/mermaid_c4.hpp"
 #include "render/mermaid_module.hpp"
 #include "render/page_template.hpp"
@@ -21,6 +26,43 @@
   std::string out;
   fill_template(out, page_asset("view_toolbar.html"), {{"up", toolbar_up}, {"fallback", fallback}});
   return out;
+}
+
+// Whether the no-script outline names the element. The all-layers view names
+// the whole model, whatever its focus. A single-layer view names the elements
+// of its layer, and below the context layer only those of its parent, if any.
+bool in_outline(const ViewContext& view, const domain::Element& element) {
+  if (view.all_layers) return true;
+  const domain::C4Layer element_layer = domain::layer_of_kind(element.kind);
+  // No kind belongs to the landscape itself: it shows the kinds of the context layer.
+  if (view.layer == domain::C4Layer::Landscape || view.layer == domain::C4Layer::Context)
+    return element_layer == domain::C4Layer::Context;
+  return element_layer == view.layer && (!view.parent_id || element.parent_id == view.parent_id);
+}
+
+// One element as a list item, e.g. "API (container, C++) in Orders".
+std::string outline_item(const ViewContext& view, const domain::Element& element) {
+  std::string kind(element.kind.text());
+  std::replace(kind.begin(), kind.end(), '_', ' ');
+  std::string out = "<li>" + html_escape(element.name) + " (" + kind;
+  if (element.technology && !element.technology->empty()) out += ", " + html_escape(*element.technology);
+  out += ")";
+  if (element.parent_id) out += " in " + html_escape(view.name_or_id(*element.parent_id));
+  return out + "</li>";
+}
+
+// What a browser without scripting shows in place of the drawing. With
+// scripting on, the noscript element is not rendered.
+std::string no_script_outline(const ViewContext& view) {
+  std::string items;
+  for (const domain::Element& element : view.elements)
+    if (in_outline(view, element)) items += outline_item(view, element);
+  std::string out = "<noscript><p>" + html_escape(view.renderer.label) + " needs JavaScript to draw this view.";
+  if (items.empty())
+    out += "</p>";
+  else
+    out += " It covers these elements:</p><ul>" + items + "</ul>";
+  return out + "</noscript>\n";
 }
 
 // The WASM stage's way back to a drawing that needs no WASM: always the
@@ -48,6 +90,7 @@
                 {{"diagram", html_escape(mermaid_source)},
                  {"toolbar", board_toolbar(toolbar_up, "")},
                  {"script", script}});
+  out += no_script_outline(view);
   return out;
 }
 
@@ -62,6 +105,7 @@
                 {{"scene", embed_scene_json(scene_json)},
                  {"toolbar", board_toolbar(toolbar_up, fallback_link(view))},
                  {"script", script}});
+  out += no_script_outline(view);
   return out;
 }
 
@@ -89,7 +133,8 @@
 
 std::string view_stage(const ViewContext& view, std::string_view mermaid_source, std::string_view scene_json,
                        std::string_view toolbar_up) {
-  // Only one input is used: the scene for the WASM viewer, the Mermaid source otherwise.
+  // Only one drawing input is used: the scene for the WASM viewer, the Mermaid source otherwise.
+  // The no-script outline needs neither, as it reads the elements of the view.
   if (view.renderer.viewer == Viewer::Wasm) return wasm_stage(view, scene_json, toolbar_up);
   return mermaid_stage(view, mermaid_source, toolbar_up);
 }
